Opening an animated GIF or a multi-page TIFF gives its first picture and says nothing about the rest, so a user may save over the file and lose them. The decoded picture's note should say that only the first was read, and how many the file holds.

The final return of `DecodeFile` fills the note from `CutShort(format)` alone, and `CutShort` is true only for `FIF_JPEG`. A GIF or a TIFF therefore always comes back with an empty note. `FreeImage_Load` answers a single bitmap, the first picture of such a file, so the caller cannot tell a still GIF from an animation. The note exists for what the user should know of a picture that was read all the same, and this fits it.

I count the pictures with FreeImage's multi-page calls, opening the file read-only so that it stays untouched. Parsing GIF blocks or TIFF directories by hand would repeat what the library already does. Failing the decode would be wrong, because the first picture is perfectly usable. I limit the count to GIF and TIFF. An icon file also holds several pictures, but they are usually one image in several sizes, so a note on nearly every icon would be noise.

A GIF with 12 frames gives an empty note today; it will give "only the first of 12 pictures in the file is read". A GIF with one frame counts 1 and keeps its empty note. A JPEG cut short keeps `kTruncatedNote`, because `CutShort` is asked first, before the count can replace the library's last message. If the file cannot be opened for counting, the count is taken as 1 and the picture is returned without a note, since a missing count is no reason to lose a good bitmap. Some TIFF files store a thumbnail or a reduced copy as a further page, and those count as pictures too.

The format and the bitmap are passed on as before, so only the note differs for a caller. The decoder process probably hands the note on as text, which still has to be checked, as does any test that expects an empty note for a file with several pictures. New tests should pin down the note for a GIF and a TIFF with several pictures, the empty note for a file with one, and the unchanged note for a truncated JPEG.

@@ -79,6 +79,27 @@
   return format == FIF_JPEG && LastFileLayerMessage() == "Premature end of JPEG file";
 }
 
+// How many pictures the file holds: counted for GIF and TIFF, 1 for any other
+// format (an icon's are usually one image in several sizes) or when the file
+// cannot be opened for counting.
+int PicturesHeld(const std::string& path, int format) {
+  if (format != FIF_GIF && format != FIF_TIFF) return 1;
+  FIMULTIBITMAP* pages =
+      FreeImage_OpenMultiBitmap(static_cast<FREE_IMAGE_FORMAT>(format), path.c_str(), FALSE, TRUE);
+  if (!pages) return 1;
+  const int count = FreeImage_GetPageCount(pages);
+  FreeImage_CloseMultiBitmap(pages);
+  return count;
+}
+
+// What the user should know of the picture read, or nothing.
+std::string NoteFor(const std::string& path, int format) {
+  if (CutShort(format)) return kTruncatedNote;
+  const int held = PicturesHeld(path, format);
+  if (held <= 1) return "";
+  return "only the first of " + std::to_string(held) + " pictures in the file is read";
+}
+
 // The decoded picture's real size, held to the memory left as the claimed one was.
 Status Fits(const std::string& path, int64_t width, int64_t height, int64_t pixelBudget) {
   if (const Status fits = CheckSize(width, height, pixelBudget); !fits)
@@ -119,7 +140,7 @@
   if (Status fits = Fits(path, FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()), pixelBudget);
       !fits)
     return std::unexpected(fits.error());
-  return Decoded{format, std::move(bitmap), nullptr, nullptr, CutShort(format) ? kTruncatedNote : ""};
+  return Decoded{format, std::move(bitmap), nullptr, nullptr, NoteFor(path, format)};
 }
 
 }  // namespace pixmora
